Printing, parsing and the JSON conversion of registry values each decide for themselves what a type means. `kTypes` holds only the names. A type that is entered there but forgotten in one of those functions is silently handled as text, with no error. Bring the rules for printing a type, parsing it, and writing and reading its JSON together with its name, so that a new type gets these rules in one place. Printed text, accepted input and JSON must stay exactly as they are, also for types without a name. Conversion from and to table rows is not part of this.

The knowledge about a registry type is split up here. `kTypes` pairs a number with a name, and `TypeName` and `ParseTypeName` both read it. What the type means is decided elsewhere: `PrintData`, `ParseData`, `ValueToJson` and `ValueFromJson` each compare the type with `kRegDword` and `kRegBinary`, and they do so in the same order but each in its own shape.

The last branch of these chains is the weak point. In `PrintData` anything that is neither a dword nor binary returns `value.Bytes`, in `ParseData` the final `else` stores the input as text, and `ValueToJson` ends with `json_text::SetText`. Suppose someone adds a fifth row to `kTypes` for a 64-bit number and forgets the chains. `ParseTypeName` then accepts the new name, `ParseData` takes any text at all for it, and nothing reports a mistake.

These functions also have to agree with one another. The tool's commands parse a type name, then parse the data for that type, and print values with `TypeName` next to `PrintData`. The JSON code writes values with `ValueToJson` and reads them back with `ValueFromJson`. So for one type, four functions form two pairs that must match, and today a reader has to gather each pair from separate chains.

I therefore let the table carry the behaviour as well as the name. A row becomes a `TypeRules` with the number, the name and four function pointers: `Print`, `Parse`, `ToJson` and `FromJson`. The functions behind them are small and grouped by kind of data, so everything about binary data stands together, and likewise for text and for dwords. `kRegSz` and `kRegExpandSz` point to the same text functions, because the present chains do not tell those two apart either.

Another way would be to turn each chain into a `switch` over the type. That makes the cases look alike, but it leaves four places to visit for a new type. It also still needs a `default`, since the type is a plain `std::uint32_t` and not an enumeration, so the compiler could not point out a missing case. A class hierarchy with virtual functions would work too, but it brings objects for rules that have no state. A constant table is enough, and the file already has one.

Types outside the table need care, because they have defined behaviour now. `TypeName` calls them "unknown", and their data is printed, parsed and written to JSON as text. I keep this with a separate constant, `kOtherType`, which has the name "unknown" and the text functions. `RulesOf` returns the matching row, or `kOtherType` when there is none, so callers of `RulesOf` never have to handle a missing result.

`kOtherType` must not be a row of `kTypes` itself. `ParseTypeName` walks that table, so a row named "unknown" would make the word "unknown" a valid type name, which it is not today. With the constant kept apart, `ParseTypeName` still returns false for it, and `ValueFromJson` still refuses an object whose type is "unknown".

Take a binary value with the two bytes 01 and 02. Under the present code `PrintData` gives "01 02", while `ValueToJson` writes "0102" without a blank. Under the new code `PrintBinary` runs the same loop and `BinaryToJson` calls `text::Hex` on all the bytes, so both results are the same as before. The difference between the two forms is deliberate, and it is easier to notice once the two functions are neighbours. In the other direction, `ParseBinary` still removes blanks, so "0 102" gives those two bytes as well, and `BinaryFromJson` still passes the text to `text::ParseHex` as it is.

Now take a JSON object with the type "dword" and the value -1. Today `ValueFromJson` finds the field, checks that it is an integer, dumps it to "-1" and passes that to `ParseNumber`, which yields 4294967295. `DwordFromJson` makes the same three checks in the same order, only written as one condition. The number 1.5 still fails at `is_number_integer`, and so does the string "0x10". An object without the field fails at the comparison with `json.end()`, before the iterator is dereferenced.

For a type outside the table, take number 7 with the bytes "abc". Today the name is "unknown", the printed text is "abc", and the JSON holds the type "unknown" with the value "abc". Under the new code `RulesOf(7)` finds no row and returns `kOtherType`, and its functions give exactly these results.

The promise about failed calls has to hold too. `ParseData` still works on a local `result` and moves it into `value` only after `Parse` has succeeded, so a failed parse leaves the caller's value alone. `ValueFromJson` does the same with `value`. It reads `name` directly into the caller's string, as it does now, so a later failure can still leave that string changed. I leave this alone, since the results are not supposed to move.

One detail gets simpler on the way. For binary data the present code passes `result.Bytes` to `text::ParseHex` both as the input and as the output, which is correct only if that function does not write its output before it has finished reading. `BinaryFromJson` reads the digits into a string of its own and decodes from there into `value.Bytes`, so it does not depend on that.

The table has a limit that I accept. A row that leaves out a trailing function still compiles, because C++ fills the missing members of an aggregate with null, and calling such a member would most likely crash. That is a loud failure at the first use instead of a silent treatment as text, and the gap is visible in the row itself. `ReadRow` and `MakeData` stay outside the table, because they deal with how a row owns its data and not with how a value is shown. The comment at the top of the file has to say this, since it describes `kTypes` as a table that only the two name functions use.

No signature changes, so the callers need nothing. Tests should pin down the results that the table could get wrong: the printed and JSON forms of one value of each named type, with binary data of at least two bytes so that the blank matters. They should also check that a type outside the table is named "unknown" and printed as text, that `ParseTypeName` rejects "unknown", and that a failed `ParseData` leaves its output value as it was.

@@ -1,10 +1,12 @@
 /*
  * Converts single registry values between table rows, the tool's RegistryValue, printed text and
  * JSON. It also tests whether a value or a key name comes back unchanged from the tree file.
- * kTypes is the one table that both TypeName and ParseTypeName use, so a type missing from it
- * prints as "unknown" and cannot be parsed. Text input and JSON both reach ParseNumber, so both
- * accept the same number range. SurvivesSave and KeySurvivesSave build throwaway nodes, dump and
- * restore them through WriteAndRead, and compare the single entry that comes back.
+ * kTypes is the one table of the types: the name of each, and how its data is printed, parsed and
+ * kept in JSON. A type missing from it is treated as text under the name "unknown", and no name
+ * parses to it. Only the conversion from and to rows, in ReadRow and MakeData, is apart from the
+ * table. Text input and JSON both reach ParseNumber, so both accept the same number range.
+ * SurvivesSave and KeySurvivesSave build throwaway nodes, dump and restore them through
+ * WriteAndRead, and compare the single entry that comes back.
  */
 #include "tools/registry/value.h"
 
@@ -21,13 +23,6 @@
 namespace tools {
 
 namespace {
-
-constexpr std::array<std::pair<std::uint32_t, const char*>, 4> kTypes = {{
-    {kRegSz, "string"},
-    {kRegExpandSz, "expand"},
-    {kRegBinary, "binary"},
-    {kRegDword, "dword"},
-}};
 
 // The range covers both signed and unsigned 32-bit values, so a negative number wraps: -1 becomes
 // 4294967295, while 4294967296 is rejected.
@@ -58,6 +53,100 @@
 
 std::span<const unsigned char> AsBytes(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+std::string PrintText(const RegistryValue& value) {
+    return value.Bytes;
+}
+
+bool ParseText(std::string_view text, RegistryValue& value) {
+    // Text is kept as it is, and an empty text is a valid value.
+    value.Bytes = text;
+    return true;
+}
+
+void TextToJson(const RegistryValue& value, Json& json) {
+    json_text::SetText(json, "value", value.Bytes);
+}
+
+bool TextFromJson(const Json& json, RegistryValue& value) {
+    return json_text::GetText(json, "value", value.Bytes);
+}
+
+std::string PrintBinary(const RegistryValue& value) {
+    std::string pairs;
+    // Each byte becomes one pair, so two bytes give two pairs with one blank between them.
+    for (const char byte : value.Bytes) {
+        pairs += pairs.empty() ? "" : " ";
+        pairs += text::Hex({&byte, 1});
+    }
+    return pairs;
+}
+
+bool ParseBinary(std::string_view text, RegistryValue& value) {
+    std::string digits(text);
+    // All blanks are removed before parsing, so "01 02", "0102" and "0 102" give the same two bytes.
+    std::erase(digits, ' ');
+    return text::ParseHex(digits, value.Bytes);
+}
+
+void BinaryToJson(const RegistryValue& value, Json& json) {
+    json["value"] = text::Hex(value.Bytes);
+}
+
+bool BinaryFromJson(const Json& json, RegistryValue& value) {
+    std::string digits;
+    return json_text::GetText(json, "value", digits) && text::ParseHex(digits, value.Bytes);
+}
+
+std::string PrintDword(const RegistryValue& value) {
+    return std::to_string(value.Number);
+}
+
+bool ParseDword(std::string_view text, RegistryValue& value) {
+    return ParseNumber(text, value.Number);
+}
+
+void DwordToJson(const RegistryValue& value, Json& json) {
+    json["value"] = value.Number;
+}
+
+bool DwordFromJson(const Json& json, RegistryValue& value) {
+    const auto number = json.find("value");
+    // Only JSON integers are accepted, and they are dumped to decimal so they pass the same range
+    // check as typed numbers. -1 gives 4294967295, while 1.5 or the string "0x10" is rejected.
+    return number != json.end() && number->is_number_integer() &&
+           ParseNumber(number->dump(), value.Number);
+}
+
+// What the tool knows of one type. Parse and FromJson set the data of `value`, not its type, and
+// return false when the input is none of that type; the data is unspecified then.
+struct TypeRules {
+    std::uint32_t Type;
+    const char* Name;
+    std::string (*Print)(const RegistryValue& value);
+    bool (*Parse)(std::string_view text, RegistryValue& value);
+    void (*ToJson)(const RegistryValue& value, Json& json);  // sets the field "value"
+    bool (*FromJson)(const Json& json, RegistryValue& value);
+};
+
+constexpr std::array<TypeRules, 4> kTypes = {{
+    {kRegSz, "string", PrintText, ParseText, TextToJson, TextFromJson},
+    {kRegExpandSz, "expand", PrintText, ParseText, TextToJson, TextFromJson},
+    {kRegBinary, "binary", PrintBinary, ParseBinary, BinaryToJson, BinaryFromJson},
+    {kRegDword, "dword", PrintDword, ParseDword, DwordToJson, DwordFromJson},
+}};
+
+// Any type outside kTypes. It is no row of the table, so that "unknown" is not parsed as a name.
+constexpr TypeRules kOtherType = {0, "unknown", PrintText, ParseText, TextToJson, TextFromJson};
+
+const TypeRules& RulesOf(std::uint32_t type) {
+    for (const TypeRules& rules : kTypes) {
+        if (rules.Type == type) {
+            return rules;
+        }
+    }
+    return kOtherType;
 }
 
 // Writes the node and reads the text into another one, which must then hold one entry. A line that
@@ -110,19 +199,13 @@
 }
 
 const char* TypeName(std::uint32_t type) {
-    for (const auto& [number, name] : kTypes) {
-        if (number == type) {
-            return name;
-        }
-    }
-    // Any type outside kTypes is printed as "unknown".
-    return "unknown";
+    return RulesOf(type).Name;
 }
 
 bool ParseTypeName(std::string_view name, std::uint32_t& type) {
-    for (const auto& [number, known] : kTypes) {
-        if (name == known) {
-            type = number;
+    for (const TypeRules& rules : kTypes) {
+        if (name == rules.Name) {
+            type = rules.Type;
             return true;
         }
     }
@@ -130,40 +213,14 @@
 }
 
 std::string PrintData(const RegistryValue& value) {
-    if (value.Type == kRegDword) {
-        return std::to_string(value.Number);
-    }
-    // Every type other than dword and binary is returned as raw text.
-    if (value.Type != kRegBinary) {
-        return value.Bytes;
-    }
-    std::string pairs;
-    // Each byte becomes one pair, so two bytes give two pairs with one blank between them.
-    for (const char byte : value.Bytes) {
-        pairs += pairs.empty() ? "" : " ";
-        pairs += text::Hex({&byte, 1});
-    }
-    return pairs;
+    return RulesOf(value.Type).Print(value);
 }
 
 bool ParseData(std::uint32_t type, std::string_view text, RegistryValue& value) {
     RegistryValue result;
     result.Type = type;
-    if (type == kRegDword) {
-        if (!ParseNumber(text, result.Number)) {
-            return false;
-        }
-    } else if (type == kRegBinary) {
-        std::string digits(text);
-        // All blanks are removed before parsing, so "01 02", "0102" and "0 102" give the same two
-        // bytes.
-        std::erase(digits, ' ');
-        if (!text::ParseHex(digits, result.Bytes)) {
-            return false;
-        }
-    } else {
-        // Text is kept as it is, and an empty text is a valid value.
-        result.Bytes = text;
+    if (!RulesOf(type).Parse(text, result)) {
+        return false;
     }
     value = std::move(result);
     return true;
@@ -175,13 +232,7 @@
     // plain word.
     json_text::SetText(json, "name", name);
     json["type"] = TypeName(value.Type);
-    if (value.Type == kRegDword) {
-        json["value"] = value.Number;
-    } else if (value.Type == kRegBinary) {
-        json["value"] = text::Hex(value.Bytes);
-    } else {
-        json_text::SetText(json, "value", value.Bytes);
-    }
+    RulesOf(value.Type).ToJson(value, json);
     return json;
 }
 
@@ -189,20 +240,8 @@
     std::string type;
     RegistryValue result;
     if (!json.is_object() || !json_text::GetText(json, "name", name) ||
-        !json_text::GetText(json, "type", type) || !ParseTypeName(type, result.Type)) {
-        return false;
-    }
-    if (result.Type == kRegDword) {
-        const auto number = json.find("value");
-        // Only JSON integers are accepted, and they are dumped to decimal so they pass the same
-        // range check as typed numbers. -1 gives 4294967295, while 1.5 or the string "0x10" is
-        // rejected.
-        if (number == json.end() || !number->is_number_integer() ||
-            !ParseNumber(number->dump(), result.Number)) {
-            return false;
-        }
-    } else if (!json_text::GetText(json, "value", result.Bytes) ||
-               (result.Type == kRegBinary && !text::ParseHex(result.Bytes, result.Bytes))) {
+        !json_text::GetText(json, "type", type) || !ParseTypeName(type, result.Type) ||
+        !RulesOf(result.Type).FromJson(json, result)) {
         return false;
     }
     value = std::move(result);
